SinaWeiboRequest mishandles an API path that is not in its plainest form. A GET to "statuses/show.json?id=7" loses id, because the path's own query is overwritten, while a POST to the same path keeps it. A leading "/" in the path is doubled after the base address. A field given twice, in the path and the parameters of a POST, or as an access_token parameter beside the client's token, is sent twice. Such paths should work for both methods. On a name clash parameters win over the path, and the client's token wins over both.

The fields of one call can come from three sources: a query written into the path, the params_ list, and the access token that the client holds. Today start() only merges the last two, and it does so by appending the token to a copy of params_. The path is simply concatenated to apiBaseUrl and parsed as a QUrl, so nothing there looks at what the path itself contains.

The loss on GET comes from url.setQuery. That call replaces the whole query component, and the string it receives is built from values alone. Take the path "statuses/show.json?id=7" with the parameter trim_user=1 and the token T. The present lines send the query trim_user=1&access_token=T, and id=7 is gone without any error. With no parameters and no token, query is still a null QString, so setQuery removes the path's query altogether.

The POST branch behaves differently, because it passes url to createForm untouched. The id=7 therefore survives in the address while the other fields travel in the form. This means that the same path string works or fails depending on httpMethod_, and a caller has little chance of guessing that. I treat the POST behaviour as the correct one and bring the other branch into line with it.

The leading slash is a smaller case of the same problem. The client's settings document apiBaseUrl as ending in "/", so "/statuses/update.json" becomes an address with "//statuses/update.json" after the host part. Whether a server tolerates that is its own affair, so I would rather not produce it. I strip leading slashes only when the base really ends in "/", because with a base that lacks one, the slash in the path is the only separator and must stay.

Once the path's query counts, clashes need a rule. The simplest one follows the order that start() already uses: path first, then parameters, then token, with a later source replacing the same name from an earlier one. Parameters are the more deliberate input compared with a query embedded in a path. The client's token goes last because the code in the reply is passed to client_->requestEnded, which probably judges the client's own authorisation by it. A call made with some other token would make that judgement misleading.

This rule also settles the duplicated access_token. Today a caller who passes access_token=A while the client holds T gets a GET query with both access_token=A and access_token=T. With the new lines withToken leaves A out and appends T, so one value is sent. If the client holds no token, params_ is returned unchanged and A goes through as before.

I considered parsing the path's query with QUrlQuery and re-escaping every field from decoded values. The existing comment already explains why that class is a poor fit: it leaves a "+" that reads as a space. Decoding and re-encoding the path's part would also change text that the caller has already escaped. So ownQuery keeps each piece in its encoded form and decodes only the name, which it needs for the comparison with the merged fields. A name written with percent escapes in the path still matches the same plain name among the parameters.

The encoding mode matters here. A path may hold loosely written characters, which QUrl accepts when it parses base and path together. I therefore read the query back from that parsed url with QUrl::FullyEncoded, so the pieces are already valid when they are joined with the strictly escaped parameters. The joined string can then go to setQuery in QUrl::StrictMode, as it does now. Joining the raw text and switching to tolerant parsing would be worse, because a stray percent sign in the path could affect how the parameters' escapes are read.

Another option is to move the path's fields into the form for a POST. I decide against it, since those fields arrive in the address today and a service may read the two places differently. Only the pieces whose name also occurs among the parameters or as the token are dropped from the address. For example, a POST to "/statuses/update.json?source=a&lang=en" with source=b keeps lang=en in the address and sends source=b in the form, whereas at present source=a stays in the address as well.

Some results have to remain exactly as they are. A plain path such as "statuses/update.json" has no query, so ownQuery returns an empty list and the GET query consists of the same escaped pairs in the same order. A name that the caller repeats within params_ is still passed on each time, because the rule applies between sources and not inside one. When there are no pieces at all, setPieces passes a null QString, so no bare "?" appears at the end of the address. Empty pieces, as in "a=1&&b=2", are skipped.

The merged list and the cleaned address are local to start(). path_ and params_ are not modified, so path(), params() and param() keep showing what the caller passed, which the present comment promises for the latter two. The description at the top of the file says that start() uses the path and the parameters, and it needs to mention the three sources and their order. All the helpers fit in the anonymous namespace, so the header does not change.

Tests should pin down the address and fields that leave for each method. The cases worth having are a path query with and without further parameters, a leading slash with a base that ends in "/", a clash between path and parameters, and an access_token parameter both with and without a client token. One more should send a value containing "+" as a parameter next to a path query and expect %2B, since that shows the merging leaves the strict escaping intact. A plain path belongs there too, as the reference case.

@@ -1,6 +1,8 @@
 /*
  * Sends one API call over HTTP and passes the outcome first to the delegate, if it is still alive,
- * then to the client. start() turns the path and parameters into a form post or an escaped query,
+ * then to the client. start() gathers the fields from the path's own query, the parameters and the
+ * client's token, a later source replacing the same name of an earlier one. It sends them as an
+ * escaped query, or as a form post whose address keeps what is left of the path's query,
  * and the HTTP request reports back through requestFinished() or requestFailed(). A body that is
  * not JSON is handed from the first to the second. The client keeps the request until it ends, so
  * telling it comes last and no member is used afterwards.
@@ -11,10 +13,65 @@
 #include "platform/Log.h"
 #include "platform/SinaWeibo.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
+using Fields = QList<QPair<QString, QString>>;
+
+const QString kTokenField = QStringLiteral("access_token");
+
 QString encoded(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+bool hasField(const Fields &fields, const QString &name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&name](const auto &f) { return f.first == name; });
+}
+
+// The address of an API path, which may start with "/": the base normally ends in one already.
+QUrl addressOf(const QString &base, const QString &path)
+{
+    qsizetype start = 0;
+    if (base.endsWith(QLatin1Char('/'))) {
+        while (start < path.size() && path.at(start) == QLatin1Char('/'))
+            ++start;
+    }
+    return QUrl(base + path.mid(start));
+}
+
+// The parameters with the client's token, if it has one, in place of any the caller passed.
+Fields withToken(const Fields &params, const QString &token)
+{
+    if (token.isEmpty())
+        return params;
+    Fields fields;
+    for (const auto &p : params)
+        if (p.first != kTokenField)
+            fields.append(p);
+    fields.append({kTokenField, token});
+    return fields;
+}
+
+// The "name=value" pieces of the address's query whose names are not among the fields. They stay
+// escaped as the caller wrote them; only the name is decoded, to compare it.
+QStringList ownQuery(const QUrl &url, const Fields &fields)
+{
+    QStringList pieces;
+    const QStringList all = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &piece : all) {
+        const QString name = QUrl::fromPercentEncoding(piece.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (!hasField(fields, name))
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Replaces the query with the escaped pieces; without any, the address gets no "?" either.
+void setPieces(QUrl &url, const QStringList &pieces)
+{
+    url.setQuery(pieces.isEmpty() ? QString() : pieces.join(QLatin1Char('&')), QUrl::StrictMode);
+}
 }
 
 SinaWeiboRequest::SinaWeiboRequest(SinaWeibo *client, const QString &path, const QList<QPair<QString, QString>> &params,
@@ -35,25 +92,23 @@
 
 void SinaWeiboRequest::start()
 {
-    // The token is added to a copy, so params() and param() keep showing just what the caller
-    // passed.
-    QList<QPair<QString, QString>> values = params_;
-    if (!client_->accessToken().isEmpty())
-        values.append({QStringLiteral("access_token"), client_->accessToken()});
-    QUrl url(client_->settings().apiBaseUrl + path_);
+    // The fields are merged in copies, so path(), params() and param() keep showing just what the
+    // caller passed.
+    const Fields values = withToken(params_, client_->accessToken());
+    QUrl url = addressOf(client_->settings().apiBaseUrl, path_);
+    QStringList pieces = ownQuery(url, values);
     // The constructor put the method in upper case, so "post" lands here too; other methods take
     // the query branch.
     if (httpMethod_ == QLatin1String("POST")) {
+        setPieces(url, pieces);
         http_ = HttpRequest::createForm(url);
         for (const auto &v : std::as_const(values))
             http_->setPostValue(v.first, v.second);
     } else {
         // Values are escaped one by one: QUrlQuery would leave a "+" that reads as a space.
-        QString query;
-        for (const auto &v : std::as_const(values))
-            query += (query.isEmpty() ? QString() : QStringLiteral("&")) + encoded(v.first) + QLatin1Char('=') +
-                     encoded(v.second);
-        url.setQuery(query, QUrl::StrictMode);
+        for (const auto &v : values)
+            pieces.append(encoded(v.first) + QLatin1Char('=') + encoded(v.second));
+        setPieces(url, pieces);
         http_ = HttpRequest::create(url);
     }
     http_->setDelegate(this);
